A date field or time-of-day field rejects a QDateTime when a record is read from a QVariant map, although a QDate or a QTime is accepted. A JavaScript Date from QML probably arrives as a QDateTime, so each caller has to convert it first and can easily get the wrong day by going through UTC.

Date fields should accept a valid QDateTime and keep its day, for the same years as a QDate. Time fields should accept one and keep its hour and minute. Both are read in the value's own time zone. Invalid moments must still be rejected.

VariantInput::date() recognises one Qt type, QDate, and otherwise falls through to a test that kind() is InKind::String followed by CalendarText::parseDate. VariantInput::time() has the same structure with QTime and CalendarText::parseTime. A QDateTime matches neither branch, and kind() classifies it as InKind::Other through its default label, so both functions return false. The moment contains a perfectly good day and clock time, but neither is looked at.

This matters because the maps come from places that naturally hold moments. TasksFacade passes a QML map straight to fromVariant, and MeterStore hands its values to fromVariantStrict. A JavaScript Date most likely reaches C++ as a QDateTime, since QML has no separate type for a bare day. Each caller with such a value therefore has to turn it into a QDate or into text itself, and that conversion is easy to get wrong around midnight.

The question that needs a decision is which time zone supplies the day. I take moment.date() and moment.time() as they stand, in the zone the QDateTime already has. Converting to UTC first would suit a timestamp, but it is wrong for a calendar day: midnight on 2024-03-05 at UTC+2 is 22:00 on 2024-03-04 in UTC, so the stored day would be one too early. Converting to local time would have the same effect on a value deliberately built in UTC, for anyone west of Greenwich. Using the value's own zone avoids guessing, and a Date coming from QML is probably in local time anyway.

One alternative is to have kind() report a QDateTime as InKind::String and let the text parsers deal with it. That would affect more than these two functions, because a plain text field would probably start accepting moments too, and QVariant's text for a QDateTime is not the exact "yyyy-MM-dd" or "HH:mm" form in any case. So kind() keeps answering Other, and only its comment changes: it says that each function checks its own Qt types, which is too narrow once date() and time() also take a QDateTime.

Take a QDateTime of 2024-03-05 08:30:45. At present date() returns false for it, and so does time(). With the change, date() sets days to 19787, the count since 1970-01-01, and time() sets minutes to 510, because seconds are dropped just as they are for a QTime. A QDate of 2024-03-05 gives 19787 both before and after, and a QTime of 08:30:45 gives 510 both before and after.

The limits have to match those of the existing types. The QDate branch refuses years below 0 or above 9999, which is the range the text form can express, so a moment in year 10000 must fail for a date field as well. I move that range check into a small private helper, daysInRange, and the minute arithmetic into another, wholeMinutes, so that each rule exists once for both Qt types. A time field applies no year limit to a moment, because the day is discarded there.

An invalid QDateTime, such as one made from a JavaScript Date that failed to parse, needs an explicit isValid() test before its parts are used. Its date() could still look usable while the moment as a whole is not, and silently storing half of a broken value would be worse than refusing it. Strings still go to parseDate and parseTime as before. One consequence to keep in mind is that a field declared with fallback() probably replaces a QDateTime with its default today, and will keep the moment's day or time instead.

Tests should give a date field and a time field the same QDateTime and compare the results with those for the matching QDate and QTime. A moment just after midnight with an offset ahead of UTC should pin down that the day does not shift, and the same check just before midnight behind UTC covers the other direction. An invalid QDateTime should still fail for both kinds of field, and a moment in year 10000 should fail for a date field. It is also worth checking that a text field still refuses a QDateTime.

@@ -232,8 +232,8 @@
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash:
             return InKind::Object;
-        // Types such as QDate are Other here; date(), time() and timestamp() check their own Qt
-        // types before looking at kind().
+        // Types such as QDate, QTime and QDateTime are Other here; date(), time() and timestamp()
+        // check the Qt types they accept before looking at kind().
         default:
             return InKind::Other;
         }
@@ -255,26 +255,24 @@
     }
     bool date(qint32 &days) const
     {
-        if (m_value.typeId() == QMetaType::QDate) {
-            const QDate date = m_value.toDate();
-            // A valid QDate counts only for years 0 to 9999; otherwise the check below fails
-            // because a QDate is not a String.
-            if (!date.isValid() || date.year() < 0 || date.year() > 9999)
-                return false;
-            days = CalendarText::daysFromDate(date);
-            return true;
+        if (m_value.typeId() == QMetaType::QDate)
+            return daysInRange(m_value.toDate(), days);
+        if (m_value.typeId() == QMetaType::QDateTime) {
+            // The day is read in the moment's own time zone: going through UTC could move it to
+            // the day before or after.
+            const QDateTime moment = m_value.toDateTime();
+            return moment.isValid() && daysInRange(moment.date(), days);
         }
         return kind() == InKind::String && CalendarText::parseDate(m_value.toString(), days);
     }
     bool time(qint32 &minutes) const
     {
-        if (m_value.typeId() == QMetaType::QTime) {
-            const QTime time = m_value.toTime();
-            if (!time.isValid())
-                return false;
-            // Seconds are dropped: a QTime of 08:30:45 gives 510 minutes.
-            minutes = time.hour() * 60 + time.minute();
-            return true;
+        if (m_value.typeId() == QMetaType::QTime)
+            return wholeMinutes(m_value.toTime(), minutes);
+        if (m_value.typeId() == QMetaType::QDateTime) {
+            // The clock time in the moment's own time zone, as for date().
+            const QDateTime moment = m_value.toDateTime();
+            return moment.isValid() && wholeMinutes(moment.time(), minutes);
         }
         return kind() == InKind::String && CalendarText::parseTime(m_value.toString(), minutes);
     }
@@ -344,6 +342,23 @@
     static QString keyText(QStringView key) { return key.toString(); }
 
 private:
+    // A valid date counts only for years 0 to 9999, the range of the text form.
+    static bool daysInRange(const QDate &date, qint32 &days)
+    {
+        if (!date.isValid() || date.year() < 0 || date.year() > 9999)
+            return false;
+        days = CalendarText::daysFromDate(date);
+        return true;
+    }
+    // Seconds are dropped: 08:30:45 gives 510 minutes.
+    static bool wholeMinutes(const QTime &time, qint32 &minutes)
+    {
+        if (!time.isValid())
+            return false;
+        minutes = time.hour() * 60 + time.minute();
+        return true;
+    }
+
     QVariant m_value;
     bool m_present = false;
 };
